When a check in the blink tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers, several checks do not say which cycle or tick they belong to, and the LED's counter, phase and mode are missing. Failures should show the tick where it matters, plus the blink state of the LED, or of each element on the screen when a whole screen is ticked, with colours readable. The steady LED test should also notice any single tick that reports a flip. The form of that failure text should itself be tested. What the existing checks expect stays the same.

The blink preview is a small state machine: a counter grows by the period, and when it reaches the interval it returns to 0, the phase flips and two colours follow. The tests compare single fields of that state. When one comparison fails, the reader gets that field and has to guess the rest, although the rest is what tells a counting fault from a colour fault.

The colours are the most visible weakness. TColor is a quint32, so googletest prints On as 255 and Off as 65280. Both constants are written in hex in the test, and when a check expects On, nothing in the failure output links 65280 back to Off. I want a failing colour check to come with the name On or Off and the six hex digits, with a neutral word for any colour that is neither of the two.

The position in time is the second weakness. In the cycle test, only the ASSERT_EQ inside the inner loop names its cycle and tick. The check that the step flips, and the three checks after it, run once in each of the four cycles with no message. A failure there gives a line number that stands for four different moments, and odd and even cycles expect opposite colours, so the cycle matters.

The interval test has a similar gap. It names the interval for the short cases, but the 65535 case compares a vector of flip ticks with {6554} and adds nothing. Suppose a faulty step wrapped its 16-bit counter. After 6554 ticks of 10 units the sum is 65540, which wraps to 4. The present output shows an empty vector against {6554}, which could equally mean that the LED never counts at all.

With the state attached, the same fault reads "after 6554 ticks: mode 1, interval 65535, counter 4, phase off, back Off (0x00ff00), pen Off (0x00ff00)". The counter of 4 points straight at the wrap. A counter of 0 would suggest that no tick is counted, and one of 65530 would suggest that the counter stops short of the interval. This is the case where the extra text pays off most, because nobody wants to step through 6554 calls in a debugger.

I put the text in a few small functions beside On and Off: one for a colour, one for an element's blink state and one for a whole screen. The alternative is to spell out the fields at each check, but that repeats six fields many times and the copies would drift apart. Another option is a googletest printer for TColor. Since TColor is only an alias of quint32, such a printer would apply to every unsigned 32-bit value, so I leave it alone.

The moment at which the state is read needs care. A message streamed after EXPECT_EQ or EXPECT_FALSE is built only when the check fails, after its arguments have been evaluated, so it shows the state after the step. That suits the inner loop and costs nothing on a passing run. For the flip at tick 50, several checks share one moment, so I store the result of BlinkStep first and then open a SCOPED_TRACE with the cycle and the state. The trace is built on passing runs too, but only once per cycle.

The screen test works the same way. BlinkScreen returns only a number, so a result of 2 instead of 1 does not say whether the steady LED or the DRO joined in. A listing of every element with its index, kind and state answers that. The first trace stays open until the end of the test, so a failure at the second tick shows the screen after both ticks. I label the two traces so that they cannot be confused. The DRO's colours need not be On or Off, which is one reason why the neutral word exists.

The steady LED test throws away the results of its steps. After LedMode becomes 0 it takes five steps and looks only at the final colour and phase, so two wrong flips would cancel out and pass, and an odd number would fail without naming a tick. BlinkStep promises to return true exactly when the phase flips, and an LED in mode 0 takes no part. Expecting false on each step therefore follows from its contract and reports the exact tick. The first step, at interval 10, must return true for the same reason, because it is the step that turns the LED On.

Formatting has two small traps. LedMode and Kind are quint8, which a stream would print as characters, so both are converted to int. Hex mode and the fill character persist on a stream, so the colour gets its own std::ostringstream and the counter and interval stay decimal. A system colour with its top bit set needs eight digits, and that works because setw only sets a minimum width. The standard headers for these facilities are included directly, and so is vector, which the tests already use.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. One short test should therefore pin it down. With an interval of 20, one tick leaves the counter at 10 with phase off and both colours Off. The second tick returns the counter to 0 and turns the phase on. Setting PenColor to 0x123456 after that covers the unnamed colour, and reading the result through the screen listing covers the index and kind as well.

The expected values of the existing checks do not move: the same flip ticks, the same colours and the same signal counts. Storing the results of BlinkStep and BlinkScreen before checking them keeps the number and order of steps as it is. Nothing outside the tests needs to change, because Count, Item and the element fields are already public.

@@ -5,11 +5,44 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two distinct colours, so each flip shows in BackColor.
 constexpr TColor On = 0x0000FF, Off = 0x00FF00;
+
+// A colour for a failure message: its name above, if it has one, and its value in hex.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream out;
+    out << (colour == On ? "On" : colour == Off ? "Off" : "other") << " (0x" << std::hex
+        << std::setfill('0') << std::setw(6) << colour << ")";
+    return out.str();
+}
+
+// What blinking reads and changes of an element, for a failure message.
+std::string BlinkState(const TElement& e)
+{
+    std::ostringstream out;
+    out << "mode " << int(e.LedMode) << ", interval " << e.BlinkInterval << ", counter "
+        << e.BlinkCounter << ", phase " << (e.BlinkPhase ? "on" : "off") << ", back "
+        << ColourText(e.BackColor) << ", pen " << ColourText(e.PenColor);
+    return out.str();
+}
+
+// The blink state of every element of the screen, each on a line of its own.
+std::string ScreenState(const TLCD& screen)
+{
+    std::ostringstream out;
+    for (int i = 0; i < screen.Count(); ++i)
+        out << "\n  element " << i << ", kind " << int(screen.Item(i)->Kind) << ": "
+            << BlinkState(*screen.Item(i));
+    return out.str();
+}
 
 // An LED in mode 1, the pulsing mode, starting with both its shown colours at Off.
 TElement* PulsingLed(TLCD& screen, quint16 interval)
@@ -41,10 +74,14 @@
     TElement* led = PulsingLed(screen, 500);
     for (int cycle = 0; cycle < 4; ++cycle) {
         for (int t = 1; t < 50; ++t) {
-            EXPECT_FALSE(BlinkStep(*led));
-            ASSERT_EQ(led->BackColor, cycle % 2 ? On : Off) << "cycle " << cycle << " tick " << t;
+            EXPECT_FALSE(BlinkStep(*led))
+                << "cycle " << cycle << " tick " << t << ": " << BlinkState(*led);
+            ASSERT_EQ(led->BackColor, cycle % 2 ? On : Off)
+                << "cycle " << cycle << " tick " << t << ": " << BlinkState(*led);
         }
-        EXPECT_TRUE(BlinkStep(*led));
+        const bool flipped = BlinkStep(*led);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " tick 50: " << BlinkState(*led));
+        EXPECT_TRUE(flipped);
         EXPECT_EQ(led->BackColor, cycle % 2 ? Off : On);
         EXPECT_EQ(led->PenColor, led->BackColor);
         EXPECT_EQ(led->BlinkCounter, 0);
@@ -68,14 +105,16 @@
     };
     for (const Case& c : cases) {
         TLCD screen;
-        EXPECT_EQ(FlipTicks(*PulsingLed(screen, c.Interval), 20), c.Flips) << "interval " << c.Interval;
+        TElement* led = PulsingLed(screen, c.Interval);
+        EXPECT_EQ(FlipTicks(*led, 20), c.Flips) << "after 20 ticks: " << BlinkState(*led);
     }
     // The top of the 16-bit counter is reached, not wrapped past.
     TLCD screen;
     // 65535 takes 6554 ticks (65535 / 10 rounded up), so the one flip comes exactly at the last
     // tick.
-    const std::vector<int> flips = FlipTicks(*PulsingLed(screen, 65535), 6554);
-    EXPECT_EQ(flips, std::vector<int>{6554});
+    TElement* led = PulsingLed(screen, 65535);
+    const std::vector<int> flips = FlipTicks(*led, 6554);
+    EXPECT_EQ(flips, std::vector<int>{6554}) << "after 6554 ticks: " << BlinkState(*led);
 }
 
 TEST(Blink, OnlyPulsingLedsTakePart)
@@ -94,7 +133,9 @@
     QSignalSpy changed(&screen, &TLCD::Changed);
     // Only the pulsing LED flips: the steady LED's counter stays at 0 and the DRO keeps its
     // colour. The one flip gives one Changed signal.
-    EXPECT_EQ(BlinkScreen(screen), 1);
+    const int firstFlips = BlinkScreen(screen);
+    SCOPED_TRACE("after the first tick:" + ScreenState(screen));
+    EXPECT_EQ(firstFlips, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(pulsing->BackColor, On);
     EXPECT_EQ(steady->BackColor, Off);
@@ -104,7 +145,9 @@
 
     // A tick that flips nothing redraws nothing.
     pulsing->BlinkInterval = 1000;
-    EXPECT_EQ(BlinkScreen(screen), 0);
+    const int secondFlips = BlinkScreen(screen);
+    SCOPED_TRACE("after the second tick:" + ScreenState(screen));
+    EXPECT_EQ(secondFlips, 0);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -113,14 +156,28 @@
     TLCD screen;
     TElement* led = PulsingLed(screen, 10);
     // Interval 10 flips on the first tick, to On.
-    BlinkStep(*led);
-    ASSERT_EQ(led->BackColor, On);
+    EXPECT_TRUE(BlinkStep(*led)) << BlinkState(*led);
+    ASSERT_EQ(led->BackColor, On) << BlinkState(*led);
     led->LedMode = 0;
     // With mode 0 the steps leave the colour and BlinkPhase as the last flip set them.
-    for (int t = 0; t < 5; ++t)
-        BlinkStep(*led);
-    EXPECT_EQ(led->BackColor, On);
-    EXPECT_TRUE(led->BlinkPhase);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_FALSE(BlinkStep(*led)) << "steady tick " << t << ": " << BlinkState(*led);
+    EXPECT_EQ(led->BackColor, On) << BlinkState(*led);
+    EXPECT_TRUE(led->BlinkPhase) << BlinkState(*led);
+}
+
+// The checks above rely on this text when they fail, so its form is checked too.
+TEST(Blink, FailureTextShowsCounterPhaseAndColours)
+{
+    TLCD screen;
+    TElement* led = PulsingLed(screen, 20);
+    BlinkStep(*led);
+    EXPECT_EQ(BlinkState(*led), "mode 1, interval 20, counter 10, phase off, "
+                                "back Off (0x00ff00), pen Off (0x00ff00)");
+    BlinkStep(*led);
+    led->PenColor = 0x123456; // neither On nor Off
+    EXPECT_EQ(ScreenState(screen), "\n  element 0, kind 1: mode 1, interval 20, counter 0, phase on, "
+                                   "back On (0x0000ff), pen other (0x123456)");
 }
 
 } // namespace
